Sending the same mail door request twice, for example ADD for conference 12, stores two identical messages in the reply file. Both travel to the door and both count as replies, although the second says nothing new. When the most recent request still waiting for that door and conference already carries the same command, please let it stand for the new one: store nothing, and report the request as sent, with the position of the waiting message. ADD, then DROP, then ADD must still store three requests, and a request the user has deleted must not count as waiting.

SendControlMessage lays out the two blocks of a request, splits them into a StoredPart and hands that straight to WriteStoredMessage. Nothing between the split and the write looks at what the reply file already holds. A repeated command is therefore stored again, as a second message with the same addressee, conference and command. The conference list window calls this function with "ADD" or "DROP" for an entry, so repeating the action on the same conference is probably enough to cause it.

The door gains nothing from the second copy. The user gets an extra entry among the replies, because each stored message is counted in ReplyCount. I want the function to recognise that the request is already waiting, and to answer as it would after storing it: status Sent, with HeaderBlock naming the message that carries the request.

The check belongs right after part.Text is set. At that point the reply file is open and part holds the new request in stored form, with its fields already cut to their sizes. Comparing stored form with stored form means that a control name longer than the To field still matches itself. Comparing against run.ControlName directly would need the same cutting done a second time.

I considered remembering sent requests in memory, but such a record would be lost when the program restarts, and it would go stale when the user deletes a request. The reply file itself is the truth here. ScanMessages already walks it and gives each message's header and block number, so the lookup needs no new state. I also considered letting a DROP cancel a waiting ADD. That would remove something the user wrote, and the door may treat the pair differently from no request at all, so I leave it out.

Order matters, so finding any equal request is not enough. If the file holds ADD 12 followed by DROP 12, a new ADD 12 must be stored, or the door would end with the conference dropped. FindWaitingRequest therefore walks from the last message backwards and stops at the first active request to the same door for the same conference. If its command is the same, its block is returned. If the command differs, the search ends with no result and the request is written.

A message counts as such a request when it is active, has the status '+', and agrees in Conference and in the trimmed To field. The activity test covers a deleted request: it will not go out, so it must neither stand for a new one nor hide an older one. The status test keeps an ordinary reply that happens to be addressed to the control name from taking part.

The command sits in different places. For a QMAIL door the subject is always "CONFIG" and the text holds something like "ADD 12", while other doors get the command in the subject and a blank text block. HasSameCommand compares both the subject and the text block, so it needs no branch for the kind of door. Blocks are numbered from 1, so the text block after header block n starts at byte n * kBlockSize. I read that block directly and trim the padding on both sides of the comparison. A failed seek or a short read counts as a different command, so doubt leads to storing the request.

Take a QMAIL door and a reply file with only its id block. The first ADD for conference 12 puts its header in block 2 and its text in block 3. Under the present lines, a second ADD 12 goes to WriteStoredMessage and lands in blocks 4 and 5. Under the new lines, the search finds the header in block 2 and the text "ADD 12" with its line end, so the call returns Sent with HeaderBlock 2 and the file keeps its length. With ADD 12, DROP 12, ADD 12, the third call meets the DROP in block 4 first, finds another command, and stores the new request at block 6.

If the scan does not reach the end of the file, Complete() is false and a later, contrary request could lie behind the damaged header. I then skip the shortcut and let the write go ahead as it does now. Scanning and reading move the position of the open file. StoreFileLayer::WriteAt takes an explicit offset, so the following write should not depend on that position, but this is worth confirming when the existing tests run. The walk costs one pass over the reply file per request, which is acceptable for something a user triggers by hand.

A test should send ADD 12 twice and check that both results are Sent with the same HeaderBlock, and that ReplyCount and the file size do not grow the second time. It should run once for QMAIL and once for another door, because the command is compared in a different field for each. Further cases are ADD, DROP, ADD giving three stored messages, the same command for another conference, and a repeat after the first request was marked deleted. The comment at the top of the source needs the new rule too, and the declaration's comment, which speaks only of appending, deserves a follow-up.

@@ -2,8 +2,10 @@
  * Builds a request to the mail door and stores it in the reply file the same way as a reply.
  * SendControlMessage first makes sure the door gave a control name and that the reply file is
  * open, then has ControlMessageBlocks lay out one header block and one text block. Those bytes are
- * split again into a StoredPart for WriteStoredMessage. Each failed step returns at once with its
- * own status, so the caller can tell how far the request got.
+ * split again into a StoredPart for WriteStoredMessage, unless the last request waiting for the
+ * same door and conference already gives the same command: that one then stands for the new one.
+ * Each failed step returns at once with its own status, so the caller can tell how far the request
+ * got.
  */
 #include "packet/control_message.h"
 
@@ -18,9 +20,11 @@
 #include "platform/file_lookup.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
+// Also tells a waiting request from an ordinary reply to the same name.
 constexpr char kControlStatus = '+';
 constexpr int kControlBlocks = 2;
 // The logical number stays blank like the rest of the header; closing the reply file numbers it.
@@ -28,6 +32,42 @@
 
 bool IsQmail(QByteArrayView controlName) {
     return controlName.toByteArray().toUpper() == kQmailControlName;
+}
+
+// Whether the stored message is a request, not deleted, to the door and for the conference of wanted.
+bool IsRequestToSameDoor(const QwkHeader &stored, const QwkHeader &wanted) {
+    return stored.IsActive() && stored.Status == kControlStatus && stored.Conference == wanted.Conference &&
+           TrimFieldView(stored.To) == TrimFieldView(wanted.To);
+}
+
+// The command is in the subject or in the text, depending on the door, so both must agree.
+bool HasSameCommand(QFile &replies, const ScannedMessage &stored, const StoredPart &wanted) {
+    if (stored.Blocks != kControlBlocks)
+        return false;
+    if (TrimFieldView(stored.Header.Subject) != TrimFieldView(wanted.Header.Subject))
+        return false;
+    // Blocks count from 1, so the end of the header block is at Block * kBlockSize.
+    if (!replies.seek(stored.Block * kBlockSize))
+        return false;
+    const QByteArray text = replies.read(kBlockSize);
+    return text.size() == kBlockSize && TrimFieldView(text) == TrimFieldView(wanted.Text);
+}
+
+// The header block of the waiting request that makes wanted superfluous. Only the last request for
+// the conference can: after "ADD" and "DROP", another "ADD" has to be stored.
+std::optional<qint32> FindWaitingRequest(QFile &replies, const StoredPart &wanted) {
+    const MessageScan scan = ScanMessages(replies);
+    // A later request may lie behind the damage, so nothing can be said about the last one.
+    if (!scan.Complete())
+        return std::nullopt;
+    for (auto it = scan.Messages.crbegin(); it != scan.Messages.crend(); ++it) {
+        if (!IsRequestToSameDoor(it->Header, wanted.Header))
+            continue;
+        if (!HasSameCommand(replies, *it, wanted))
+            return std::nullopt;
+        return qint32(it->Block);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +120,12 @@
     StoredPart part;
     part.Header = QwkHeader::FromBytes(QByteArrayView(blocks).first(kBlockSize));
     part.Text = blocks.mid(kBlockSize);
+    // A repeated request is not stored or counted again; the caller gets the one that waits.
+    if (const std::optional<qint32> waiting = FindWaitingRequest(*packet.Replies, part)) {
+        result.Status = ControlMessageStatus::Sent;
+        result.HeaderBlock = *waiting;
+        return result;
+    }
     const StoreResult stored = WriteStoredMessage(state, packet, {part});
     if (!stored.Ok) {
         result.Status = ControlMessageStatus::WriteError;
